The component type tests follow a chain of registered classes and check the fields and operations a subclass takes from its bases. They say nothing about the per-step, per-frame and after-update hooks a type reports, although a class can override one and leave its subclasses to inherit it. None of the test classes overrides such a hook, and none has an unregistered class between two registered ones. Please cover both cases. A type that forgets an inherited hook would probably leave the subclass without its updates, and without any error.

The classes in this file form a chain of three: ChainBase is abstract, ChainMiddle overrides only act, and ChainLeaf adds label and declares speed again. That is enough to show how fields and operations travel down. ComponentType also carries a third thing that a subclass can owe to its bases, the hooks() value, and the chain cannot exercise it, because ChainMiddle and ChainLeaf override no hook at all.

The value comes from hooksOf in TypeBuilder.h. It names fixedUpdate, update and lateUpdate through the class and compares the type of each member pointer with a pointer to a member of Component. If an override sits in the class or in a base below Component, the type differs and the bit is set: FixedHook is 1, UpdateHook is 2 and LateHook is 4. Inheritance therefore comes from C++ name lookup, not from the inherit call that passes on fields and operations. These are two separate mechanisms, so the existing checks on fields do not protect the hooks.

With the present classes, ChainMiddle and ChainLeaf both report 0. A version of hooksOf that saw only a class's own overrides would report 0 for them as well, so a check on today's classes could not tell the two apart. Once ChainMiddle overrides update and ChainLeaf overrides lateUpdate, ChainMiddle has to report 2 and ChainLeaf has to report 2 | 4, which is 6. The faulty version would give 4 for ChainLeaf, and the comparison would fail. ChainBase still overrides none of the three and has to report 0, which also catches a bit being set without cause.

The second case is a class in the middle that has no STIN_COMPONENT. ChainUnlisted derives from ChainBase and overrides act and fixedUpdate, and the registered ChainStepper derives from it. For ChainStepper, stinBaseType has to skip the unlisted class and answer with ChainBase, since overload resolution picks the nearest base that has the friend function. Name lookup, on the other hand, does not care about registration, so fixedUpdate still counts and ChainStepper reports 1. This is where the two mechanisms take visibly different paths, so I want them checked together in one test.

ChainStepper also overrides awake and start. The Hook enumeration has no values for those two, so the expected result remains exactly FixedHook. Comparing the whole value, instead of testing one bit with a mask, means that an unexpected extra bit fails too. The same test checks that the type is not abstract, because ChainUnlisted supplies act, and that the field list is still health followed by speed. It also calls hurt by name on a real ChainStepper, which takes health from 3 to 2 and shows that the inherited operation works on an object with an unregistered class in between.

I prefer extending the existing chain to writing a separate family of classes for the linear case. ChainMiddle is already the class that contributes nothing to the type's declaration, so an override there is inherited by ChainLeaf in the plainest way. The unlisted class does need its own branch: inserting it into the main chain would change what the existing checks on ChainMiddle and ChainLeaf are about. The empty overrides add no fields or operations, so the expected field lists of the chain stay the same.

I considered driving the hooks through a world and counting the calls. That would test the frame loop more than the type declaration, and a failure would not say which side is wrong. Component.h says that these hooks cost nothing when a class does not override them and that the type declaration notes which it does, so hooks() is the right place to pin the rule down. The overrides have to be public, as that header asks, because hooksOf names them from outside the class.

The comment above the chain says that the middle class declares nothing, so it has to mention the hooks now. ChainStepper is registered under its own name, and a name that is already taken stops the program. The name therefore has to be unique in the test program, which it probably is given the prefix. The existing checks all remain as they are.

@@ -5,7 +5,8 @@
 namespace stin::test {
 namespace {
 
-// A chain of three: an abstract base, a middle class that declares nothing, a leaf with its own field.
+// A chain of three: an abstract base, a middle class that declares nothing but overrides a hook, a leaf
+// with its own field and a hook of its own.
 class ChainBase : public Component {
     STIN_COMPONENT(ChainBase)
 public:
@@ -24,6 +25,7 @@
     STIN_COMPONENT(ChainMiddle)
 public:
     void act() override {}
+    void update() override {}
 };
 STIN_REGISTER_COMPONENT(ChainMiddle)
 
@@ -31,9 +33,25 @@
     STIN_COMPONENT(ChainLeaf)
 public:
     static void describe(TypeBuilder<ChainLeaf>& t) { STIN_FIELDS(t, label, speed); }
+    void lateUpdate() override {}
     std::string label = "leaf";
 };
 STIN_REGISTER_COMPONENT(ChainLeaf)
+
+// A second branch from the same base: a class without a type declaration, then a registered one.
+class ChainUnlisted : public ChainBase {
+public:
+    void act() override {}
+    void fixedUpdate() override {}
+};
+
+class ChainStepper : public ChainUnlisted {
+    STIN_COMPONENT(ChainStepper)
+public:
+    void awake() override {}
+    void start() override {}
+};
+STIN_REGISTER_COMPONENT(ChainStepper)
 
 std::vector<std::string> fieldNames(const ComponentType& type) {
     std::vector<std::string> names;
@@ -66,6 +84,29 @@
               &ChainMiddle::staticType());
 }
 
+// Hooks are noted apart from fields and operations: one that a base overrides counts for the subclass too.
+TEST(ComponentType, a_subclass_notes_the_hooks_its_bases_override_along_with_its_own) {
+    EXPECT_EQ(ChainBase::staticType().hooks(), 0);
+    EXPECT_EQ(ChainMiddle::staticType().hooks(), ComponentType::UpdateHook);
+    EXPECT_EQ(ChainLeaf::staticType().hooks(), ComponentType::UpdateHook | ComponentType::LateHook);
+}
+
+TEST(ComponentType, an_unregistered_class_in_between_passes_on_its_hooks_and_what_its_base_declares) {
+    using Names = std::vector<std::string>;
+    const ComponentType& type = ChainStepper::staticType();
+    EXPECT_EQ(stinBaseType(static_cast<const ChainStepper*>(nullptr), static_cast<ChainStepper*>(nullptr)),
+              &ChainBase::staticType());
+    EXPECT_FALSE(type.abstract());
+    EXPECT_EQ(fieldNames(type), (Names{"health", "speed"}));
+    // The class's own awake and start have no bit in the hooks.
+    EXPECT_EQ(type.hooks(), ComponentType::FixedHook);
+
+    ChainStepper stepper;
+    ASSERT_NE(type.op("hurt"), nullptr);
+    type.op("hurt")->call(stepper, {});
+    EXPECT_EQ(stepper.health, 2);
+}
+
 // Scenes find types by name: a second class under a taken name must stop the program, in every build.
 TEST(ComponentType, a_second_class_under_a_taken_name_stops_the_program_with_the_name) {
     EXPECT_DEATH(ComponentType twin("ChainBase", nullptr, nullptr, 0),
